`printf.h` exports `ZrVPrintF` and `ZrNVPrintF` as the argument-list versions of `ZrPrintF` and `ZrCchPrintF`, but these tests only call the two variadic ones. A fault in how a caller's `va_list` is read or passed on would go unnoticed. Please hold the argument-list functions to the same expectations as their variadic counterparts: the shared text checks, the 259-character limit and the bounded-buffer behaviour. Also cover calls with more arguments than registers hold, lists that are partly read or copied before printing, and a null destination for unbounded printing. Existing checks must stay.

The `Print` helper is where most expectations in these tests meet the library. At present it calls `ZrCchPrintF` into a 4096-character buffer, builds `text` from the result, and then calls `ZrPrintF` and requires the same text and length. The header declares two more functions, `ZrVPrintF` and `ZrNVPrintF`, each documented as the same with an argument list. Neither name is called by `Print` or by the tests for bounded buffers.

That gap matters because the argument-list functions are what a wrapper has to use: a function that receives `...` cannot hand its arguments to `ZrPrintF`, only its `va_list`. The variadic functions are probably thin layers over the list ones, in which case much of the code already runs indirectly. That is an inference, though, and it says nothing about a list that an outside caller has started, advanced or copied.

The simplest way to reach the list functions is a pair of small variadic wrappers. `PrintFromList` and `PrintBoundedFromList` take the same parameters as `ZrPrintF` and `ZrCchPrintF`, start a `va_list`, pass it on, end it and return the result. Because the signatures match, a test can treat a wrapper and its variadic counterpart alike. I include `<cstdarg>` directly, since the test now uses `va_start`, `va_copy` and `va_arg` itself.

I considered writing a separate test with a handful of formats for the list functions. It would be shorter, but it would repeat expectations that exist already and would fall behind whenever a conversion gains a case. Putting the list calls inside `Print` means that each format passed to it is checked through all four functions, including those that `ExpectAsTheCLibrary` compares with `snprintf`.

Inside `Print`, the result of `ZrCchPrintF` stays the reference. The bounded list call gets its own buffer and its own count, so leftover characters from the first call cannot make it look right. It must return `S_OK`, give the same text and store a terminator at the counted position. The two unbounded functions run in a loop over `kUnboundedForms`, and each failure message carries the function's name, because otherwise two identical comparisons would be hard to tell apart.

Some tests call `ZrCchPrintF` directly because they need a cut result, which `Print` does not allow. For those I use a second table, `kBoundedForms`, holding a name and a function pointer. The exported functions are `noexcept` and the wrappers are not, so the pointer type in the tables is the plain one, to which a `noexcept` function converts implicitly.

The number limit is a good example of what the table adds. Today, printing `1e308` with `%f!` into 1024 characters is expected to return `ZR_E_BUFFER_TOO_SMALL`, with `written` at 260 and `!` at index 259, and only `ZrCchPrintF` is asked. With the loop, `ZrNVPrintF` must report the same cut, the same 260 and the same `!`. I leave the unbounded functions out of this case, because the existing expectation is about the `HRESULT`, which they do not return.

The bounded rows work the same way. For the row with size 2 and format `%5`, the present loop expects `S_OK`, the text `%` and a `written` of 1 from `ZrCchPrintF`, with index 2 onwards still holding `~`. Under the new loop, `ZrNVPrintF` meets the same row with a freshly filled buffer and must satisfy the same expectations, including the repeated call with a null `written` pointer.

The checks after the rows need the same treatment, so `written` starts again at 99 and `untouched` at `~` for each function. If they were shared between the two, the zero stored by the first call would hide a second call that never stores anything. The size of 0 and the null buffer must both give `ZR_E_BUFFER_TOO_SMALL`, as they do now.

`EverySizeGivesABeginning` walks one long format through each size from 1 to `length + 1`. Its lambda currently fixes `ZrCchPrintF`. I move the lambda and the loop under `kBoundedForms`, so the list function is cut at every position too, and each function is compared with its own whole text. The two whole texts agreeing is the kind of comparison that `Print` makes for its own formats, so I do not repeat it here.

Long argument lists deserve their own cases. On common 64-bit platforms the first few integers and reals travel in registers and the rest on the stack, and the two kinds are counted separately. The existing mixed case has nine values, of which only two are doubles, so it never runs out of registers for reals. Twelve integers, ten doubles, and ten pairs of both followed by a text cross that boundary for both kinds. The trailing `%s` shows that the position is still right afterwards.

A list can also arrive partly read. `PrintNumbered` takes an `int` with `va_arg`, writes it in front, and passes the remaining list to `ZrVPrintF`. With the arguments 7, `gain` and 2.5 and the format `%s=%.1f`, the result has to be `7: gain=2.5`, which is 11 characters. An implementation that somehow went back to the first argument would treat 7 as a text pointer, so the case is a sharp one.

The other pattern is the retry. `PrintWithRetry` copies its list before the first attempt, because a list that has been passed to another function must not be read again. For `%s %d %.1f` with `text`, 12 and 2.5, a buffer of 4 characters holds `tex` and reports a cut, and the copy then yields `text 12 2.5` in the large buffer. With 16 characters the first attempt succeeds, returns 11 and leaves the large buffer at `~`.

Finally, the header promises 0 for a null destination from unbounded printing, so one short test asks both functions for it. The cost of all this is that `Print` makes four library calls where it made two, which I accept for plain formatting work. The comment in `ExpectAsTheCLibrary` speaks of both forms and has to say four, or it would mislead the next reader. Nothing in the library or its header needs to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Formatted text: every conversion, in four locales, with everything that can be wrong in a format.
+// The printing functions that take an argument list are reached through small variadic wrappers.
 #include "marlo110k/printf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,9 +24,39 @@
   LocaleScope english_{testing_support::kEnglish};
 };
 
+/// ZrVPrintF with the signature of ZrPrintF.
+int32_t PrintFromList(char16_t* destination, const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int32_t written = ZrVPrintF(destination, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+/// ZrNVPrintF with the signature of ZrCchPrintF.
+HRESULT PrintBoundedFromList(char16_t* destination, uint32_t characters, uint32_t* written, const char16_t* format,
+                             ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const HRESULT result = ZrNVPrintF(destination, characters, written, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// The forms that must behave alike, with the names that a failure shows.
+const struct {
+  const char* name;
+  int32_t (*print)(char16_t* destination, const char16_t* format, ...);
+} kUnboundedForms[] = {{"ZrPrintF", ZrPrintF}, {"ZrVPrintF", PrintFromList}};
+
+const struct {
+  const char* name;
+  HRESULT (*print)(char16_t* destination, uint32_t characters, uint32_t* written, const char16_t* format, ...);
+} kBoundedForms[] = {{"ZrCchPrintF", ZrCchPrintF}, {"ZrNVPrintF", PrintBoundedFromList}};
+
 template <class... Arguments>
 std::u16string Print(const char16_t* format, Arguments... arguments) {
-  // Runs both the bounded and the unbounded form and requires the same text from each. written
+  // Runs the two bounded and the two unbounded forms and requires the same text from each. written
   // excludes the terminator, which must sit at buffer[written]. Formats must produce less than
   // 4096 characters.
   char16_t buffer[4096];
@@ -32,9 +64,16 @@
   EXPECT_EQ(S_OK, ZrCchPrintF(buffer, 4096, &written, format, arguments...)) << plat::ToUtf8(format);
   const std::u16string text(buffer, written);
   EXPECT_EQ(0, buffer[written]);
-  char16_t unbounded[4096];
-  EXPECT_EQ(static_cast<int32_t>(text.size()), ZrPrintF(unbounded, format, arguments...));
-  EXPECT_EQ(text, unbounded);
+  char16_t listed[4096];
+  uint32_t listedWritten = 0;
+  EXPECT_EQ(S_OK, PrintBoundedFromList(listed, 4096, &listedWritten, format, arguments...)) << plat::ToUtf8(format);
+  EXPECT_EQ(text, std::u16string(listed, listedWritten)) << "ZrNVPrintF";
+  EXPECT_EQ(0, listed[listedWritten]) << "ZrNVPrintF";
+  for (const auto& form : kUnboundedForms) {
+    char16_t unbounded[4096];
+    EXPECT_EQ(static_cast<int32_t>(text.size()), form.print(unbounded, format, arguments...)) << form.name;
+    EXPECT_EQ(text, unbounded) << form.name;
+  }
   return text;
 }
 
@@ -95,7 +134,7 @@
 template <class Value>
 void ExpectAsTheCLibrary(const std::string& flags, const char* ourSize, const char* theirSize, char type, Value value) {
   // Angle brackets around the conversion make padding visible at both ends. snprintf with the C
-  // size prefix is the reference, and the output goes through Print, so both forms are checked.
+  // size prefix is the reference, and the output goes through Print, so all four forms are checked.
   const std::string ours = "<%" + flags + ourSize + type + ">";
   const std::string theirs = "<%" + flags + theirSize + type + ">";
   char expected[1024];
@@ -200,12 +239,14 @@
 }
 
 TEST_F(Printf, NumberTextsEndAt259Characters) {
-  char16_t buffer[1024];
-  uint32_t written = 0;
-  // 309 digits: what is left out is told.
-  EXPECT_EQ(ZR_E_BUFFER_TOO_SMALL, ZrCchPrintF(buffer, 1024, &written, u"%f!", 1e308));
-  EXPECT_EQ(260U, written);
-  EXPECT_EQ(u'!', buffer[259]);
+  for (const auto& form : kBoundedForms) {
+    char16_t buffer[1024];
+    uint32_t written = 0;
+    // 309 digits: what is left out is told.
+    EXPECT_EQ(ZR_E_BUFFER_TOO_SMALL, form.print(buffer, 1024, &written, u"%f!", 1e308)) << form.name;
+    EXPECT_EQ(260U, written) << form.name;
+    EXPECT_EQ(u'!', buffer[259]) << form.name;
+  }
   // Widths of 300, 65536 and one that overflows every integer type all give the 259-character
   // limit.
   EXPECT_EQ(259U, Print(u"%300d", 5).size());
@@ -246,10 +287,37 @@
   // them still read the right values. The char16_t passed for %c is promoted to int.
   EXPECT_EQ(u"1 2.5 three 4 5 6.25 7 8 9",
             Print(u"%d %.1f %s %I64d %u %g %c %x %d", 1, 2.5, u"three", int64_t{4}, 5, 6.25, u'7', 8, 9));
+  // More arguments than registers hold: integers alone, reals alone, and both in turn with a text
+  // behind them.
+  EXPECT_EQ(u"1 2 3 4 5 6 7 8 9 10 11 12",
+            Print(u"%d %d %d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  EXPECT_EQ(u"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5",
+            Print(u"%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5,
+                  9.5));
+  EXPECT_EQ(u"1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 6 5.5 7 6.5 8 7.5 9 8.5 10 9.5 end",
+            Print(u"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %s", 1, 0.5, 2,
+                  1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5, u"end"));
   // What means nothing inside a conversion is passed over; the argument is taken.
   EXPECT_EQ(u"1-2", Print(u"%$d-%d", 1, 2));
   // "y" is likewise passed over.
   EXPECT_EQ(u"1-2", Print(u"%y5d-%d", 1, 2));
+}
+
+/// A caller that reads the first argument itself and prints the text behind it from the rest of the list.
+int32_t PrintNumbered(char16_t* destination, const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int number = va_arg(arguments, int);
+  const int32_t lead = ZrPrintF(destination, u"%d: ", number);
+  const int32_t written = ZrVPrintF(destination + lead, format, arguments);
+  va_end(arguments);
+  return lead + written;
+}
+
+TEST_F(Printf, ListsAreReadFromWhereTheyStand) {
+  char16_t buffer[64];
+  EXPECT_EQ(11, PrintNumbered(buffer, u"%s=%.1f", 7, u"gain", 2.5));
+  EXPECT_EQ(std::u16string(u"7: gain=2.5"), buffer);
 }
 
 TEST_F(Printf, LocalisedNumbers) {
@@ -406,25 +474,32 @@
       {3, u"%5", S_OK, u"%5"},
       {2, u"%5", S_OK, u"%"},
   };
-  for (const auto& row : kRows) {
-    char16_t buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), u'~');
+  for (const auto& form : kBoundedForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& row : kRows) {
+      char16_t buffer[16];
+      std::fill(std::begin(buffer), std::end(buffer), u'~');
+      uint32_t written = 99;
+      EXPECT_EQ(row.result, form.print(buffer, row.size, &written, row.format, u"xyz")) << Narrow(row.format);
+      EXPECT_EQ(std::u16string(row.text), buffer) << Narrow(row.format);
+      EXPECT_EQ(std::u16string(row.text).size(), written);
+      for (size_t i = row.size; i < 16; ++i) EXPECT_EQ(u'~', buffer[i]);
+      // A null written pointer is accepted and gives the same result.
+      EXPECT_EQ(row.result, form.print(buffer, row.size, nullptr, row.format, u"xyz"));
+    }
     uint32_t written = 99;
-    EXPECT_EQ(row.result, ZrCchPrintF(buffer, row.size, &written, row.format, u"xyz")) << Narrow(row.format);
-    EXPECT_EQ(std::u16string(row.text), buffer) << Narrow(row.format);
-    EXPECT_EQ(std::u16string(row.text).size(), written);
-    for (size_t i = row.size; i < 16; ++i) EXPECT_EQ(u'~', buffer[i]);
-    // A null written pointer is accepted and gives the same result.
-    EXPECT_EQ(row.result, ZrCchPrintF(buffer, row.size, nullptr, row.format, u"xyz"));
-  }
-  uint32_t written = 99;
-  char16_t untouched = u'~';
-  // A size of 0 writes nothing, sets written to 0 and is reported as too small. A null buffer is
-  // reported the same way.
-  EXPECT_EQ(ZR_E_BUFFER_TOO_SMALL, ZrCchPrintF(&untouched, 0, &written, u"x"));
-  EXPECT_EQ(u'~', untouched);
-  EXPECT_EQ(0U, written);
-  EXPECT_EQ(ZR_E_BUFFER_TOO_SMALL, ZrCchPrintF(nullptr, 10, &written, u"x"));
+    char16_t untouched = u'~';
+    // A size of 0 writes nothing, sets written to 0 and is reported as too small. A null buffer is
+    // reported the same way.
+    EXPECT_EQ(ZR_E_BUFFER_TOO_SMALL, form.print(&untouched, 0, &written, u"x"));
+    EXPECT_EQ(u'~', untouched);
+    EXPECT_EQ(0U, written);
+    EXPECT_EQ(ZR_E_BUFFER_TOO_SMALL, form.print(nullptr, 10, &written, u"x"));
+  }
+}
+
+TEST_F(Printf, UnboundedFormsWithoutADestination) {
+  for (const auto& form : kUnboundedForms) EXPECT_EQ(0, form.print(nullptr, u"%d", 5)) << form.name;
 }
 
 /// At every size the text is the beginning of the whole one.
@@ -433,21 +508,51 @@
   // result must be the first size - 1 characters of the whole text, and buffer[size] must stay
   // untouched.
   const char16_t* format = u"a%sb$(SMPTE.Label.Drop)c%08.3fd$,e$!:f%5cg$dh%hsi";
-  const auto print = [&](char16_t* buffer, uint32_t size, uint32_t* written) {
-    return ZrCchPrintF(buffer, size, written, format, u"text", -1.5, u'x', 1234567, "ansi");
-  };
-  char16_t whole[256];
-  uint32_t length = 0;
-  ASSERT_EQ(S_OK, print(whole, 256, &length));
-  for (uint32_t size = 1; size <= length + 1; ++size) {
-    char16_t buffer[256];
-    std::fill(std::begin(buffer), std::end(buffer), u'~');
-    uint32_t written = 0;
-    print(buffer, size, &written);
-    EXPECT_EQ(size - 1, written);
-    EXPECT_EQ(std::u16string(whole, size - 1), buffer);
-    EXPECT_EQ(u'~', buffer[size]);
-  }
+  for (const auto& form : kBoundedForms) {
+    SCOPED_TRACE(form.name);
+    const auto print = [&](char16_t* buffer, uint32_t size, uint32_t* written) {
+      return form.print(buffer, size, written, format, u"text", -1.5, u'x', 1234567, "ansi");
+    };
+    char16_t whole[256];
+    uint32_t length = 0;
+    ASSERT_EQ(S_OK, print(whole, 256, &length));
+    for (uint32_t size = 1; size <= length + 1; ++size) {
+      char16_t buffer[256];
+      std::fill(std::begin(buffer), std::end(buffer), u'~');
+      uint32_t written = 0;
+      print(buffer, size, &written);
+      EXPECT_EQ(size - 1, written);
+      EXPECT_EQ(std::u16string(whole, size - 1), buffer);
+      EXPECT_EQ(u'~', buffer[size]);
+    }
+  }
+}
+
+/// A caller that tries a small buffer first and, when that cuts, prints again from a copy of its list.
+int32_t PrintWithRetry(char16_t* small, uint32_t characters, char16_t* large, const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  va_list again;
+  va_copy(again, arguments);
+  uint32_t written = 0;
+  const HRESULT result = ZrNVPrintF(small, characters, &written, format, arguments);
+  const int32_t length = SUCCEEDED(result) ? static_cast<int32_t>(written) : ZrVPrintF(large, format, again);
+  va_end(again);
+  va_end(arguments);
+  return length;
+}
+
+TEST_F(Printf, ACopiedListPrintsAgain) {
+  char16_t small[16];
+  char16_t large[64] = u"~";
+  // The whole text fits at once, so the large buffer stays as it was.
+  EXPECT_EQ(11, PrintWithRetry(small, 16, large, u"%s %d %.1f", u"text", 12, 2.5));
+  EXPECT_EQ(std::u16string(u"text 12 2.5"), small);
+  EXPECT_EQ(std::u16string(u"~"), large);
+  // The first conversion is cut, and the copy still begins with the first argument.
+  EXPECT_EQ(11, PrintWithRetry(small, 4, large, u"%s %d %.1f", u"text", 12, 2.5));
+  EXPECT_EQ(std::u16string(u"tex"), small);
+  EXPECT_EQ(std::u16string(u"text 12 2.5"), large);
 }
 
 TEST_F(Printf, ComposedTexts) {
